The collider tests take their shapes from scene text and barely touch what happens when game code changes a live collider. Nothing checks that a new size, radius, direction, outline, offset or trigger flag replaces the old shape, or that Rebuild picks up a changed scale or a child moved under its body. A stale or doubled shape would go unnoticed. Cover these run-time changes for all five collider types, through the queries and through bodies resting on or falling past the changed shapes, including a layer mask that is opened again.

The header comment of this test file says what it is about: the five shapes from scene text, scale, a child's place, sensors, layer masks and the queries. Shapes are therefore described as something that arrives with the content. Game code also changes colliders while they are in the world, and Collider2D promises that a setter rebuilds the shape. That promise is what I want to pin down here.

A rebuild can go wrong in two ways that a scene-loaded shape cannot show. The setter can store the field and leave the old fixtures in place, so that the getter is right and the world is wrong. It can also create new fixtures without removing the old ones, so that both shapes answer. A useful check therefore needs a point that only the new shape contains and a point that only the old shape contained.

Reading the getters back after a setter would be the cheapest test, but it would pass in both of those cases. I prefer to ask the world. There are two point queries to ask: the world's OverlapPoint and the collider's own. I put both behind one fixture helper, ExpectHolds, which expects the same answer from each. A failure names the object and the point, because the reported line is inside the helper.

For box, circle, capsule and polygon I use static colliders, far enough apart that they cannot answer for each other, and no physics step. A shape switched on again should reach the queries at once, so a rebuilt one probably does too, and the header documents no delay. Running no step makes the test strict about that. It also keeps gravity and contact tolerances out of the numbers.

The box shows the arithmetic. It stands at x = -10 with the default size of 1, so it reaches 0.5 m to each side, and the point at -8.8 is 1.2 m from its centre and outside. With Size {3, 1} the half width is 1.5 and the point is inside. With Size {0.5, 0.5} the half width is 0.25, so the point at -9.6, which the default box contained, has to be empty. Growing and shrinking together catch both kinds of mistake.

The capsule needs some care, because its direction and size work together. The header says it becomes a circle when Size is no longer along Direction than across it, and I do not want to depend on how large that circle is. So I set Horizontal and Size {4, 2} and check only the final shape. Its end circle is centred 1 m from the middle with radius 1. The point offset by {1.8, 0.8} is about 1.13 m from that centre, so it lies inside the rectangle of Size but outside the round end.

For the polygon I replace the default square by a concave L. The point at 19.75, -0.25 belongs to the square alone, the point at 21.5, 0.2 lies in the L's foot, and the point at 21.25, 1.25 lies in the notch. The last one matters because the outline is cut into pieces, and a rebuild that filled in the convex hull would contain it. Every chosen point keeps well clear of an outline, since Box2D gives polygons a thin skin.

An edge chain has no inside, so a point query says nothing about it. There I let a ball stand on the line at y = 0 and then move the line down to y = -2. The ball's centre has to go from 0.5 to -1.5. If the old segment stayed behind, the ball would stay at 0.5, and if the new one were missing, it would fall far past -1.5.

Contacts deserve the same check for the other shapes, because queries and the solver could disagree. Four bodies rest on the floor and are given shorter shapes: the box goes from a resting height of 1 to 0.5, the circle from 0.75 to 0.25, the capsule from 1 to 0.5 and the wedge from 1 to 0.25. I only shrink them. Growing a shape inside the floor would test how Box2D pushes overlaps apart, which is not the point. Sleep is off, so the test does not depend on whether a setter wakes the body.

Rebuild is a separate case, since the header documents it for an object that has moved relative to its body. A foot goes from 1.5 m below the robot to 2 m beside it, and after Rebuild the old place at y = 3.5 must be empty while the new one at x = 2 answers. A vertical scale of 3 then makes the 1 m box reach 1.5 m up. I make no claim about what happens before Rebuild is called, because the header does not settle it for scale.

The trigger flag needs both directions. A box rests at 2.6 on a shelf whose top is at 2.1. Once the shelf is a trigger, the box must end on the floor at 0.5, and once the shelf is solid again, the box set down above it must stop at 2.6. The second half matters because a flag that can only be switched on would pass the first.

The mask test has the same gap. It currently ends when the box has dropped below -0.5 through a floor whose layer it refuses, so it would still pass if a refused pair could never meet again. I restore ALL_LAYERS, stop the box, put it at y = 2 and expect it at 0.5. Stopping it first keeps the drop short and independent of the speed it had gained.

The rays get their own short test. The wall at x = 2 is 1 m wide, so at present the ray meets it at 1.5. With a width of 2 the distance has to be 1. A ball of radius 1 at x = 6 is met at 5 instead of 5.5, and a wall offset by 5 m upwards leaves the ray free to reach the sensor at 3.5. In the test that switches triggers off for queries, RaycastAll gives 2 hits now. After the zone is made solid it must give 3, with the switch still off.

Everything here relies on behaviour that the headers already state, so production code does not change. I leave out refused outlines, because whether a collider recovers after a refusal still has to be checked in the implementation. The existing expectations stay as they are, and the tolerance of 2 cm for resting heights carries over, since the new cases rest on the same kinds of contact. The two comments that describe the file and the fixture have to mention the new subject and the new helper.

@@ -1,5 +1,6 @@
-// Colliders: the five shapes from scene text, the transform's scale and a child's place in its
-// body's shape, sensors, 32-bit layer masks through the world's own filter, and the queries.
+// Colliders: the five shapes from scene text and as setters change them in the world, the
+// transform's scale and a child's place in its body's shape, sensors, 32-bit layer masks through
+// the world's own filter, and the queries.
 #include <algorithm>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // Gives the tests below two helpers that turn collider pointers from a query into object names, so
 // that an expected result can be written as a plain list. Names keeps the query's order, and
-// Sorted is put around it where the order is not part of what is being tested.
+// Sorted is put around it where the order is not part of what is being tested. A third helper,
+// ExpectHolds, checks where a collider's shape is right now.
 class ColliderTest : public PhysicsFixture {
 protected:
     // Names of the colliders' objects, in the order given.
@@ -25,6 +27,16 @@
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Expects the world point to lie inside the collider's shape, or outside it. The collider and
+    // the world are both asked, as a shape left behind or not yet known could show in only one of
+    // them. No other collider may cover the point.
+    void ExpectHolds(const Collider2D& collider, glm::vec2 point, bool inside) {
+        EXPECT_EQ(collider.OverlapPoint(point), inside)
+            << collider.GetGameObject().Name() << " at " << point.x << ", " << point.y;
+        EXPECT_EQ(World().OverlapPoint(point) == &collider, inside)
+            << collider.GetGameObject().Name() << " in the world at " << point.x << ", "
+            << point.y;
     }
 };
 
@@ -81,6 +93,43 @@
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+TEST_F(ColliderTest, ABodyAtRestSettlesOnTheShorterShapeASetterGivesIt) {
+    // Sleep is off, so that the result does not depend on a setter waking the body.
+    Load(FLOOR + R"(, {"name": "Box", "transform": {"position": [-9, 1]},
+        "components": [{"type": "engine.physics2d.Body2D", "FreezeRotation": true,
+                        "AllowSleep": false},
+                       {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 2]}]},
+        {"name": "Circle", "transform": {"position": [-3, 0.75]},
+         "components": [{"type": "engine.physics2d.Body2D", "FreezeRotation": true,
+                         "AllowSleep": false},
+                        {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.75}]},
+        {"name": "Capsule", "transform": {"position": [3, 1]},
+         "components": [{"type": "engine.physics2d.Body2D", "FreezeRotation": true,
+                         "AllowSleep": false},
+                        {"type": "engine.physics2d.CapsuleCollider2D", "Size": [0.5, 2]}]},
+        {"name": "Wedge", "transform": {"position": [9, 1]},
+         "components": [{"type": "engine.physics2d.Body2D", "FreezeRotation": true,
+                         "AllowSleep": false},
+                        {"type": "engine.physics2d.PolygonCollider2D",
+                         "Points": [[-1, -1], [1, -1], [0, 0.5]]}]})");
+    Step(20);
+    EXPECT_NEAR(Get<Body2D>("Box").Position().y, 1.0F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Circle").Position().y, 0.75F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Capsule").Position().y, 1.0F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Wedge").Position().y, 1.0F, 0.02F);
+
+    Get<BoxCollider2D>("Box").SetSize({1.0F, 1.0F});
+    Get<CircleCollider2D>("Circle").SetRadius(0.25F);
+    Get<CapsuleCollider2D>("Capsule").SetSize({0.5F, 1.0F});
+    Get<PolygonCollider2D>("Wedge").SetPoints({{-1.0F, -0.25F}, {1.0F, -0.25F}, {0.0F, 0.5F}});
+    Step(80);
+    // An old shape left on the body would still hold it at its first height.
+    EXPECT_NEAR(Get<Body2D>("Box").Position().y, 0.5F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Circle").Position().y, 0.25F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Capsule").Position().y, 0.5F, 0.02F);
+    EXPECT_NEAR(Get<Body2D>("Wedge").Position().y, 0.25F, 0.02F);
+}
+
 TEST_F(ColliderTest, AnEdgeChainIsGroundABallRollsDownAndAcross) {
     // At x = -8 the slope is at y = 4, so the ball starts a little above it. The slope has no body
     // and therefore stays put.
@@ -96,6 +145,20 @@
     // next, this shows that the ball passed the joint at the origin without sticking there.
     EXPECT_NEAR(ball.Position().y, 0.5F, 0.02F);
     EXPECT_GT(ball.Velocity().x, 1.0F);
+}
+
+TEST_F(ColliderTest, AnEdgeChainGivenNewPointsHoldsTheBallThere) {
+    // A chain has no inside that a point query could find, so a ball shows where the line is.
+    Load(R"({"name": "Ground", "components": [{"type": "engine.physics2d.EdgeCollider2D",
+             "Points": [[-10, 0], [10, 0]]}]},
+            {"name": "Ball", "transform": {"position": [0, 0.5]},
+             "components": [{"type": "engine.physics2d.Body2D", "AllowSleep": false},
+                            {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.5}]})");
+    Step(20);
+    EXPECT_NEAR(Get<Body2D>("Ball").Position().y, 0.5F, 0.02F);
+    Get<EdgeCollider2D>("Ground").SetPoints({{-10.0F, -2.0F}, {10.0F, -2.0F}});
+    Step(100);
+    EXPECT_NEAR(Get<Body2D>("Ball").Position().y, -1.5F, 0.02F);
 }
 
 TEST_F(ColliderTest, TheTransformsScaleAndAChildsPlaceShapeTheBody) {
@@ -122,6 +185,30 @@
     EXPECT_EQ(World().OverlapPoint({1.05F, 2.5F}), nullptr);
 }
 
+TEST_F(ColliderTest, RebuildTakesUpAChildsNewPlaceAndANewScale) {
+    Load(R"({"name": "Robot", "transform": {"position": [0, 5]},
+             "components": [{"type": "engine.physics2d.Body2D", "GravityScale": 0},
+                            {"type": "engine.physics2d.BoxCollider2D", "Size": [1, 1]}],
+             "children": [{"name": "Foot", "transform": {"position": [0, -1.5]},
+                           "components": [{"type": "engine.physics2d.CircleCollider2D",
+                                           "Radius": 0.5}]}]})");
+    CircleCollider2D& foot = Get<CircleCollider2D>("Robot/Foot");
+    ExpectHolds(foot, {0.0F, 3.5F}, true);
+    // From below the body to its side, clear of the box, which ends at x = 0.5.
+    foot.GetTransform().SetLocalPosition({2.0F, 0.0F, 0.0F});
+    foot.Rebuild();
+    ExpectHolds(foot, {0.0F, 3.5F}, false);
+    ExpectHolds(foot, {2.0F, 5.0F}, true);
+    EXPECT_EQ(foot.AttachedBody(), &Get<Body2D>("Robot"));
+
+    // Three times as high, the box reaches 1.5 m up from its centre and not 0.5 m.
+    BoxCollider2D& box = Get<BoxCollider2D>("Robot");
+    ExpectHolds(box, {0.0F, 6.2F}, false);
+    box.GetTransform().SetLocalScale({1.0F, 3.0F, 1.0F});
+    box.Rebuild();
+    ExpectHolds(box, {0.0F, 6.2F}, true);
+}
+
 TEST_F(ColliderTest, AColliderWithoutABodyIsStaticAndFollowsItsTransformWhenMoved) {
     Load(FLOOR);
     // The move comes after the collider was made, so its shape has to follow. The box below starts
@@ -135,6 +222,53 @@
     // The moved floor's top is at -3, and half of the 1 m box comes on top of that.
     EXPECT_NEAR(Get<Body2D>("Box").Position().y, -2.5F, 0.02F);
     EXPECT_EQ(Get<BoxCollider2D>("Floor").AttachedBody(), nullptr);
+}
+
+TEST_F(ColliderTest, ASetterReplacesTheShapeForTheQueriesAtOnce) {
+    // All with their default fields, 10 m apart. No step runs in this test.
+    Load(R"({"name": "Box", "transform": {"position": [-10, 0]},
+             "components": [{"type": "engine.physics2d.BoxCollider2D"}]},
+            {"name": "Circle", "components": [{"type": "engine.physics2d.CircleCollider2D"}]},
+            {"name": "Capsule", "transform": {"position": [10, 0]},
+             "components": [{"type": "engine.physics2d.CapsuleCollider2D"}]},
+            {"name": "Outline", "transform": {"position": [20, 0]},
+             "components": [{"type": "engine.physics2d.PolygonCollider2D"}]})");
+
+    // Larger, then smaller than at first: the shape before must go each time.
+    BoxCollider2D& box = Get<BoxCollider2D>("Box");
+    ExpectHolds(box, {-8.8F, 0.0F}, false);
+    box.SetSize({3.0F, 1.0F});
+    ExpectHolds(box, {-8.8F, 0.0F}, true);
+    box.SetSize({0.5F, 0.5F});
+    ExpectHolds(box, {-9.6F, 0.0F}, false);
+    ExpectHolds(box, {-10.0F, 0.0F}, true);
+    box.SetOffset({0.0F, 4.0F});
+    ExpectHolds(box, {-10.0F, 0.0F}, false);
+    ExpectHolds(box, {-10.0F, 4.0F}, true);
+
+    CircleCollider2D& circle = Get<CircleCollider2D>("Circle");
+    ExpectHolds(circle, {0.9F, 0.0F}, false);
+    circle.SetRadius(1.0F);
+    ExpectHolds(circle, {0.9F, 0.0F}, true);
+    ExpectHolds(circle, {0.9F, 0.9F}, false);
+
+    // Lying, 4 m long and 2 m thick: the end's circle has its centre at x = 11 and radius 1, so
+    // the second point is in the corner of the rectangle that the round end leaves out.
+    CapsuleCollider2D& capsule = Get<CapsuleCollider2D>("Capsule");
+    ExpectHolds(capsule, {11.75F, 0.0F}, false);
+    capsule.SetDirection(CapsuleDirection2D::Horizontal);
+    capsule.SetSize({4.0F, 2.0F});
+    ExpectHolds(capsule, {11.75F, 0.0F}, true);
+    ExpectHolds(capsule, {11.8F, 0.8F}, false);
+
+    // From the default square to a concave L, whose notch stays empty.
+    PolygonCollider2D& outline = Get<PolygonCollider2D>("Outline");
+    ExpectHolds(outline, {19.75F, -0.25F}, true);
+    outline.SetPoints({{0.0F, 0.0F}, {2.0F, 0.0F}, {2.0F, 0.5F}, {0.5F, 0.5F}, {0.5F, 2.0F},
+                       {0.0F, 2.0F}});
+    ExpectHolds(outline, {19.75F, -0.25F}, false);
+    ExpectHolds(outline, {21.5F, 0.2F}, true);
+    ExpectHolds(outline, {21.25F, 1.25F}, false);
 }
 
 TEST_F(ColliderTest, GroundUnderAMovedParentAndABodyUnderAMovedParentFollowThem) {
@@ -179,6 +313,24 @@
     // The zone's top is at 3.5, so a solid zone would have stopped the box at y = 4.
     EXPECT_NEAR(Get<Body2D>("Box").Position().y, 0.5F, 0.02F);
     EXPECT_TRUE(Get<BoxCollider2D>("Zone").IsTrigger());
+}
+
+TEST_F(ColliderTest, AShelfMadeATriggerDropsItsBoxAndMadeSolidHoldsItAgain) {
+    // The shelf's top is at 2.1, so the 1 m box rests on it at 2.6.
+    Load(FLOOR + R"(, {"name": "Shelf", "transform": {"position": [0, 2]},
+        "components": [{"type": "engine.physics2d.BoxCollider2D", "Size": [4, 0.2]}]},
+        {"name": "Box", "transform": {"position": [0, 2.6]},
+         "components": [{"type": "engine.physics2d.Body2D", "AllowSleep": false},
+                        {"type": "engine.physics2d.BoxCollider2D"}]})");
+    Step(20);
+    EXPECT_NEAR(Get<Body2D>("Box").Position().y, 2.6F, 0.02F);
+    Get<BoxCollider2D>("Shelf").SetIsTrigger(true);
+    Step(100);
+    EXPECT_NEAR(Get<Body2D>("Box").Position().y, 0.5F, 0.02F);
+    Get<BoxCollider2D>("Shelf").SetIsTrigger(false);
+    Get<Body2D>("Box").SetPosition({0.0F, 4.0F});
+    Step(100);
+    EXPECT_NEAR(Get<Body2D>("Box").Position().y, 2.6F, 0.02F);
 }
 
 // Two bodies, on layers 3 and 31 (31 is beyond Box2D's own 16 filter bits), fall on floors that
@@ -248,6 +400,13 @@
     Get<BoxCollider2D>("Box").SetCollisionLayers(ALL_LAYERS & ~(1U << 20U));
     Step(40);
     EXPECT_LT(Get<Body2D>("Box").Position().y, -0.5F);
+    // With the mask open again the same pair must meet again. The box is stopped first, so that
+    // it drops from rest and not with the speed of its fall.
+    Get<BoxCollider2D>("Box").SetCollisionLayers(ALL_LAYERS);
+    Get<Body2D>("Box").SetVelocity({0.0F, 0.0F});
+    Get<Body2D>("Box").SetPosition({0.0F, 2.0F});
+    Step(100);
+    EXPECT_NEAR(Get<Body2D>("Box").Position().y, 0.5F, 0.02F);
 }
 
 class QueryTest : public ColliderTest {
@@ -298,6 +457,29 @@
     EXPECT_FALSE(World().Raycast({0.0F, 0.0F}, {1.0F, 0.0F}, 100.0F, 1U << 9U).has_value());
 }
 
+TEST_F(QueryTest, ARayMeetsTheShapeAsASetterLeftIt) {
+    // Twice as wide around x = 2, the wall's near face moves from 1.5 to 1.
+    Get<BoxCollider2D>("Wall").SetSize({2.0F, 4.0F});
+    const auto wider = World().Raycast({0.0F, 0.0F}, {1.0F, 0.0F}, 100.0F);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->Collider, &Get<BoxCollider2D>("Wall"));
+    EXPECT_NEAR(wider->Distance, 1.0F, 1e-4F);
+
+    // The ball's collider sits on a body, which stays at x = 6 while its surface moves to 5.
+    Get<CircleCollider2D>("Ball").SetRadius(1.0F);
+    const auto larger = World().Raycast({0.0F, 0.0F}, {1.0F, 0.0F}, 100.0F, 1U << 3U);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->Body, &Get<Body2D>("Ball"));
+    EXPECT_NEAR(larger->Distance, 5.0F, 1e-4F);
+
+    // Raised by 5 m the wall begins at y = 3, and the ray passes below it to the sensor.
+    Get<BoxCollider2D>("Wall").SetOffset({0.0F, 5.0F});
+    const auto below = World().Raycast({0.0F, 0.0F}, {1.0F, 0.0F}, 100.0F);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Collider, &Get<BoxCollider2D>("Zone"));
+    EXPECT_NEAR(below->Distance, 3.5F, 1e-4F);
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirstAndTriggersOnlyWhenAsked) {
     const auto hits = World().RaycastAll({0.0F, 0.0F}, {1.0F, 0.0F});
     std::vector<std::string> names;
@@ -314,6 +496,11 @@
     World().SetQueriesHitTriggers(false);
     EXPECT_EQ(World().RaycastAll({0.0F, 0.0F}, {1.0F, 0.0F}).size(), 2U);
     EXPECT_EQ(World().OverlapPoint({4.0F, 0.0F}), nullptr);
+
+    // Made solid, the zone counts although triggers are still left out.
+    Get<BoxCollider2D>("Zone").SetIsTrigger(false);
+    EXPECT_EQ(World().RaycastAll({0.0F, 0.0F}, {1.0F, 0.0F}).size(), 3U);
+    EXPECT_EQ(World().OverlapPoint({4.0F, 0.0F}), &Get<BoxCollider2D>("Zone"));
 }
 
 TEST_F(QueryTest, OverlapsTestTheShapesThemselvesWithinTheMask) {
